When a weather file is refused for its hours, the run reports a single fault and stops. A user with several faults in a file must correct one, start again, and meet the next. We want one run to report every break in the hour sequence or, when the sequence is whole, the values that are missing beyond repair or that no weather reaches. The first message stays as it is, and each further fault gets a short line with its place. A badly damaged file must not flood the screen, so after a reasonable number of faults a count is enough. A file with one fault must print what it prints today.

The checks on the hours give up at the first fault. `hours_follow_each_other` prints its message, raises `err::message_printed` and returns false at the first hour that does not follow its predecessor. `repair_hours` does the same twice: through `refuse_missing` when `repair_source` finds nothing, and in the loop over `kPlausible` when a value is out of range. Nothing after the first fault is examined, although the raw hours are already in memory.

That is expensive for the person repairing the file. Weather data tends to fail in groups: a sensor is out for a few hours, or an unrecognised missing mark such as 999 appears in many rows. Each fault then costs one complete start of the program. The message gives a line number, so the information needed to correct everything at once is available, and the early return discards it.

I let both passes run to their end and count refusals in a local `refusals`. The first refusal keeps its full message, including "Program terminated.", because users and probably some tests rely on that wording. Each later one prints a short line beginning with "  Also" and the place that `where` produces. These lines leave out the file name and the closing sentence, since the first message has already given both. With one fault, the output is therefore the same as today.

The output needs a limit. A file that lacks an element throughout would otherwise print a line for nearly every hour. `kRefusalsPrinted` is 20 and includes the first message; anything beyond that is only counted, and a last line says how many more there are. With exactly 20 refusals that last line does not appear, because the test in `end_of_pass` is `refusals > kRefusalsPrinted`.

I considered collecting the faults in a vector and printing them after the pass. That needs a record type covering three kinds of fault, with either preformatted text or enough fields to format it later. A counter is sufficient because the faults are found in the order in which they should be printed. I also considered repeating the full error message for every fault, but twenty lines each ending in "Program terminated." would be hard to read and misleading.

The error should be raised once per pass, after all the lines are printed. `end_of_pass` does this: it returns true when nothing was refused, and otherwise prints the remaining count if there is one, raises `err::message_printed` and returns false. Both passes end with it, so the return values seen by `scan_weather_file` keep their meaning. Its caller in the hydrometeorology code only tests the boolean, so it needs no change.

Continuing after a bad value introduces one trap. The range loop currently looks at every element, including the missing ones, which is harmless because an unrepairable value has already caused a return. Once the pass continues, an unrepaired element would still hold whatever the layout left in `value`, and it could be refused a second time as implausible. A value repaired from an out-of-range source would also repeat a fault that belongs to the source. I therefore skip elements with `h.missing[e]` set in the range loop.

Skipping them loses no check. `repair_source` only returns an earlier hour whose element is not missing, so that value has already passed through the same range loop. If it was out of range, it was refused there. The comparison itself stays in its negated form, so a NaN would still be refused. The two loops also stay separate, so within one hour the missing values are still reported before the implausible ones and the first message does not change.

Take a file of 30 hours in order whose temperature is missing throughout and whose other values are good. Today it prints the message for hour index 0 and stops. With the new code, indices 0 to 23 are refused because there is no day before, and indices 24 to 29 because the same hour the day before is itself missing. That makes 30 refusals: one full message, 19 "Also" lines, and "  and 10 more like these".

As a second example, the wind speed is 999 at index 5 and missing at index 6, and the pressure is 2000 at index 40. Today only the 999 m/s is reported, as lying outside 0 to 110. With the new code that message comes first, index 6 adds nothing because its wind speed is copied from index 5, and index 40 gives an "Also" line saying that the pressure 2000 mb lies outside 300 to 1100.

The results of a refused pass need some care too. `hours` today holds the hours before the faulty one, and I keep it that way by not storing any hour once something has been refused. `repaired` does go on counting repairs later in the file, which probably matters to nobody, since the run stops. Breaks in the sequence and bad values stay in separate passes: the repair rules take the day before to be 24 entries back, which does not hold in a list with a gap. The scan probably starts the repair only when the sequence check has succeeded, and that is the right order.

Tests should pin down that a single fault of each kind prints exactly one message and no "Also" line. They should also check that two gaps are both reported, that a missing value and an implausible one in the same file are both reported, and that a repaired copy of an implausible value is not reported again. For the limit, 20 faults should give no closing count and 21 should give "  and 1 more like these". In every refused case the scan should return false with code 4000 pending.

@@ -19,6 +19,9 @@
 
 constexpr double kHourDays = 1.0 / 24.0;
 constexpr int kHoursPerDay = 24;
+// How many refusals one pass over the hours prints, the first as a full error
+// message and the others as a short line each; any beyond are only counted.
+constexpr int kRefusalsPrinted = 20;
 
 // The range of each element, in model units, that weather can reach. Sky
 // cover above ten tenths is taken as overcast (with a warning) when used.
@@ -71,45 +74,71 @@
                       h.year, h.hour, weather_element_name(element));
 }
 
-bool refuse_missing(const RawWeatherFile& raw, const std::string& name, RunContext& ctx,
-                    const RawWeatherHour& h, int element) {
+// Ends a pass over the hours: true when it refused nothing; otherwise false
+// with the error raised, after a line that counts the refusals not printed.
+bool end_of_pass(RunContext& ctx, int refusals) {
+    if (refusals == 0)
+        return true;
+    if (refusals > kRefusalsPrinted)
+        ctx.print_and_log("  and %d more like these\n", refusals - kRefusalsPrinted);
+    ctx.error.raise(err::message_printed);
+    return false;
+}
+
+// Counts a missing value that the rules cannot repair, and prints it.
+void refuse_missing(const RawWeatherFile& raw, const std::string& name, RunContext& ctx,
+                    const RawWeatherHour& h, int element, int& refusals) {
+    if (++refusals > kRefusalsPrinted)
+        return;
     char at[96];
     where(h, element, at);
+    if (refusals > 1) {
+        ctx.print_and_log("  Also %s: the %s is missing and no good value replaces it\n", at,
+                          weather_element_name(element));
+        return;
+    }
     ctx.print_and_log(
         "Error: %s file %s, %s: the %s is missing and no good value of %s replaces it.  "
         "Program terminated.\n",
         raw.word, name.c_str(), at, weather_element_name(element),
         repaired_by_same_hour(element) ? "the same hour the day before" : "the previous 24 hours");
-    ctx.error.raise(err::message_printed);
-    return false;
 }
 
 // The hours follow one another without a gap, so that "the day before" is
-// 24 hours back in the list.
+// 24 hours back in the list. The check goes on past a break, so that one run
+// tells the user of the later ones too.
 bool hours_follow_each_other(const RawWeatherFile& raw, const std::string& name, RunContext& ctx) {
+    int refusals = 0;
     for (std::size_t i = 1; i < raw.hours.size(); ++i) {
         const RawWeatherHour& h = raw.hours[i];
         if (std::fabs(raw_time(h) - raw_time(raw.hours[i - 1]) - kHourDays) <= kTimeTolerance)
             continue;
+        if (++refusals > kRefusalsPrinted)
+            continue;
         char at[96];
         where(h, kTemperature, at);
+        if (refusals > 1) {
+            ctx.print_and_log("  Also %s: hour %d/%d/%d %d:00 does not follow the hour before it\n",
+                              at, h.month, h.day, h.year, h.hour);
+            continue;
+        }
         ctx.print_and_log(
             "Error: %s file %s, %s: hour %d/%d/%d %d:00 does not follow the hour before it; the "
             "file must hold every hour in order.  Program terminated.\n",
             raw.word, name.c_str(), at, h.month, h.day, h.year, h.hour);
-        ctx.error.raise(err::message_printed);
-        return false;
-    }
-    return true;
+    }
+    return end_of_pass(ctx, refusals);
 }
 
 // Repairs every missing value and keeps the hours in model units; the number
-// of repaired values is returned through `repaired`.
+// of repaired values is returned through `repaired`. The pass goes on past a
+// value it refuses, to tell of the later ones too, but keeps no further hour.
 bool repair_hours(const RawWeatherFile& raw, const std::string& name, RunContext& ctx,
                   std::vector<WeatherRecord>& hours, int& repaired) {
     hours.clear();
     hours.reserve(raw.hours.size());
     repaired = 0;
+    int refusals = 0;
     for (std::size_t i = 0; i < raw.hours.size(); ++i) {
         const RawWeatherHour& h = raw.hours[i];
         std::array<double, kWeatherElements> v = h.value;
@@ -117,25 +146,37 @@
             if (!h.missing[e])
                 continue;
             const long source = repair_source(raw.hours, i, e);
-            if (source < 0)
-                return refuse_missing(raw, name, ctx, h, e);
+            if (source < 0) {
+                refuse_missing(raw, name, ctx, h, e, refusals);
+                continue;
+            }
             v[e] = raw.hours[static_cast<std::size_t>(source)].value[e];
             ++repaired;
         }
         // What the air cannot be: stop rather than evaporate from nonsense
         // (a stray 999 that is no missing mark of the layout, a sign lost).
+        // Only values the file gives are looked at: a repaired one comes from
+        // an earlier hour, where it was refused if it is out of range.
         for (int e = 0; e < kWeatherElements; ++e)
-            if (!(v[e] >= kPlausible[e].low && v[e] <= kPlausible[e].high)) {
+            if (!h.missing[e] && !(v[e] >= kPlausible[e].low && v[e] <= kPlausible[e].high)) {
+                if (++refusals > kRefusalsPrinted)
+                    continue;
                 char at[96];
                 where(h, e, at);
+                if (refusals > 1) {
+                    ctx.print_and_log("  Also %s: the %s %g %s lies outside %g to %g\n", at,
+                                      weather_element_name(e), v[e], kPlausible[e].unit,
+                                      kPlausible[e].low, kPlausible[e].high);
+                    continue;
+                }
                 ctx.print_and_log(
                     "Error: %s file %s, %s: the %s %g %s lies outside %g to %g, which no weather "
                     "reaches.  Program terminated.\n",
                     raw.word, name.c_str(), at, weather_element_name(e), v[e], kPlausible[e].unit,
                     kPlausible[e].low, kPlausible[e].high);
-                ctx.error.raise(err::message_printed);
-                return false;
             }
+        if (refusals > 0)
+            continue;
         WeatherRecord w;
         w.year = h.year;
         w.month = h.month;
@@ -150,7 +191,7 @@
         w.global_radiation = v[kGlobalRadiation];
         hours.push_back(w);
     }
-    return true;
+    return end_of_pass(ctx, refusals);
 }
 
 }  // namespace
